When a check in the plane3d intersection tests fails, the report often does not say which table row failed or which point came back. Several ray rows share the only number that is printed, and the second check of the segment loop prints nothing. Make every failure in the two table loops name its case in words, and show the actual coordinates wherever a computed point or direction is compared within a tolerance. Also pin down the zero-normal error more closely: a usable normal must not assert, and the fallback plane must still measure distances.

The two plane3d tests are table-driven, so a failure report is only useful if it says which row failed and what the code returned. At present that information is patchy. In the ray loop the check on the return value of getIntersection has no message at all, and the check on out streams only c.direction.z(). The explanation of most rows exists, but only as a trailing comment in the source, where it cannot reach the report.

The direction's z does not identify a row either. Three rows have a z of 0: the parallel one, the one lying in the plane and the one with no direction. Two more, {1, 1, 1} and {0, 0, 1}, share a z of 1. Suppose getIntersection returns false for the parallel row but wrongly writes (0, 0, 0) to out. The report then says that out.isEqualTo(...) is false and adds "0", which fits three rows and says nothing about the point that was written.

The segment loop has the opposite gap. Its first check prints c.a.z() and c.b.z(), which do tell the rows apart, although the reader still has to look up the numbers in the table. Its second check, on the z of the hit or on the untouched point, prints nothing. EXPECT_TRUE only sees a bool, so the z that missed the 1e-12 limit is lost, and so is whatever replaced (9, 9, 9).

I want each row to carry its description as data. A name member at the end of both testCase structs sits where the trailing comments sit now, so the tables read in the same order, and most comment texts can become the strings directly. Rows without a comment need a description too, for example the direction {1, 0, 1e-11}, which is just steep enough to hit. The inputs, tolerances and expected results in the rows stay as they are.

SCOPED_TRACE(c.name) at the top of each loop body is the simplest way to use the name. Google Test attaches the trace to any failure inside that scope, so both checks are covered by one line, and so is any check that someone adds to the loop later. Streaming c.name into each assertion would work as well, but it is easy to forget, which is how the present unevenness looks. With the trace in place, the z values on the first segment check are redundant, because the row can be found by its name.

For the coordinates I need a small formatter, since neither point3d nor vector3d has a stream operator. A PrintTo overload in oxGeo would be picked up by Google Test automatically, but I do not want it in a single test source. Other test sources probably compare the same types, and if they are linked into the same executable, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A function template in an unnamed namespace avoids that. It needs only x(), y() and z(), so it serves points and vectors alike.

Precision matters here. An ostringstream writes six significant digits by default, while several of these checks use a tolerance of 1e-12. If the transformed ray origin had a z of 3 + 2e-12, the check would fail and the message would still say 3, which is worse than no message. Setting the precision to max_digits10, which is 17 for double, makes such a difference visible. The price is that values such as 0.1 print with a long tail, and that is acceptable in a failure message.

In the ray loop I also name the expected point before the check: c.expected for a hit, and (-7, -7, -7) for a miss. The comparison is the same one with the same 1e-3 tolerance, but the message can now show both sides. For the faulty parallel row above, the report carries the trace "parallel" and the text "(0, 0, 0) instead of (-7, -7, -7)". That says straight away that a miss has overwritten its output.

The single checks after the ray table deserve the same treatment. The origin and direction of the transformed ray are compared within 1e-12 with no message, and the hit on the turned XY plane has a message that explains the plane but not where the hit landed. All three can print their actual coordinates, and the existing sentence about y = 0 stays in front of the hit.

The other error path is the zero normal. Today the test builds plane3d({}, {}), compares its normal with (0, 0, 1) and expects one recorded assertion. A constructor that asserted but left the plane unusable in some other way could still pass, and a constructor that asserted on a valid normal would not be caught at that point. The plane3d header promises that a zero normal asserts and the plane keeps the Z axis as its normal, so I can build on that without guessing.

So the recorder first watches a plane with normal {0, 0, 2}, whose stored normal is (0, 0, 1), and the count must still be 0. Then the fallback plane is built once and kept: its normal is (0, 0, 1), the count is 1, and distanceTo({5, 5, 4}) is 4.0, because the plane passes through the default origin and the dot product leaves only the z term. I do not check the assertion's text, since its wording is not part of that promise. No existing check is dropped or relaxed, and the code under test is not touched.

@@ -7,8 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace oxGeo;
+
+namespace {
+
+/// "(x, y, z)" of a point or a vector, with enough digits to show a miss of 1e-12.
+template <class Triple>
+std::string coordinates(const Triple& t) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "(" << t.x() << ", " << t.y() << ", " << t.z() << ")";
+    return s.str();
+}
+
+} // namespace
 
 TEST(plane3d, rayIntersections) {
     const plane3d plane({0, 0, 1}, {0, 0, 2});
@@ -21,34 +37,37 @@
         vector3d direction;
         bool hits;
         point3d expected;
+        const char* name;
     };
     const testCase cases[] = {
-        {{0, 0, 0}, {1, 1, 1}, true, {1, 1, 1}},
-        {{0, 0, 5}, {0, 0, 1}, true, {0, 0, 1}},     // behind the origin: rays are lines here
-        {{0, 0, 0}, {1, 0, 0}, false, {}},           // parallel
-        {{0, 0, 1}, {0, 1, 0}, false, {}},           // lying in the plane
-        {{0, 0, 0}, {1, 0, 1e-13}, false, {}},       // parallel within 1e-12 of its length
-        {{0, 0, 0}, {1e-3, 0, 1e-16}, false, {}},
-        {{0, 0, 0}, {1e-20, 0, 1e-20}, true, {1, 0, 1}}, // relative: a short direction still hits
-        {{0, 0, 0}, {1, 0, 1e-11}, true, {1e11, 0, 1}},
-        {{0, 0, 0}, {}, false, {}},                  // no direction
+        {{0, 0, 0}, {1, 1, 1}, true, {1, 1, 1}, "oblique, ahead of the origin"},
+        {{0, 0, 5}, {0, 0, 1}, true, {0, 0, 1}, "behind the origin: rays are lines here"},
+        {{0, 0, 0}, {1, 0, 0}, false, {}, "parallel"},
+        {{0, 0, 1}, {0, 1, 0}, false, {}, "lying in the plane"},
+        {{0, 0, 0}, {1, 0, 1e-13}, false, {}, "parallel within 1e-12 of its length"},
+        {{0, 0, 0}, {1e-3, 0, 1e-16}, false, {}, "parallel within 1e-12 of its length, short direction"},
+        {{0, 0, 0}, {1e-20, 0, 1e-20}, true, {1, 0, 1}, "relative: a short direction still hits"},
+        {{0, 0, 0}, {1, 0, 1e-11}, true, {1e11, 0, 1}, "just steep enough to hit"},
+        {{0, 0, 0}, {}, false, {}, "no direction"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const point3d expected = c.hits ? c.expected : point3d(-7, -7, -7);
         point3d out(-7, -7, -7);
         EXPECT_EQ(plane.getIntersection(ray<_space3d>(c.origin, c.direction), out), c.hits);
-        EXPECT_TRUE(out.isEqualTo(c.hits ? c.expected : point3d(-7, -7, -7), 1e-3)) << c.direction.z();
+        EXPECT_TRUE(out.isEqualTo(expected, 1e-3)) << coordinates(out) << " instead of " << coordinates(expected);
     }
 
     // A ray transformed into another frame: the origin moves, the direction only turns.
     matrix3d m = matrix3d().setToRotation(ox::angle::fromDegree(90), vector3d::kXAxis, point3d());
     m.setTranslation({0, 0, 3});
     const ray<_space3d> r = ray<_space3d>({0, 0, 0}, {0, 1, 0}).transformBy(m);
-    EXPECT_TRUE(r.origin().isEqualTo({0, 0, 3}, 1e-12));
-    EXPECT_TRUE(r.direction().isEqualTo({0, 0, 1}, 1e-12));
+    EXPECT_TRUE(r.origin().isEqualTo({0, 0, 3}, 1e-12)) << coordinates(r.origin());
+    EXPECT_TRUE(r.direction().isEqualTo({0, 0, 1}, 1e-12)) << coordinates(r.direction());
     point3d hit;
     EXPECT_FALSE(m.xyPlane().getIntersection(ray<_space3d>({2, 5, 0}, {0, 0, 1}), hit));
     ASSERT_TRUE(m.xyPlane().getIntersection(ray<_space3d>({2, 5, 7}, {0, -2, 0}), hit));
-    EXPECT_TRUE(hit.isEqualTo({2, 0, 7}, 1e-12)) << "the turned XY plane is y = 0";
+    EXPECT_TRUE(hit.isEqualTo({2, 0, 7}, 1e-12)) << "the turned XY plane is y = 0, hit at " << coordinates(hit);
 }
 
 TEST(plane3d, segmentIntersectionsAtTheEnds) {
@@ -57,27 +76,33 @@
         point3d a, b;
         double tolerance;
         bool hits;
+        const char* name;
     };
     const testCase cases[] = {
-        {{0, 0, 1}, {0, 0, -1}, 0.0, true},
-        {{1, 1, 1}, {1, 1, 0}, 0.0, true},          // ends on the plane
-        {{0, 0, 2}, {0, 0, 1e-9}, 1e-8, true},      // stops short, within tolerance
-        {{0, 0, 2}, {0, 0, 1e-7}, 1e-8, false},     // stops short, beyond tolerance
-        {{0, 0, 1e-9}, {0, 0, 2}, 1e-8, true},      // the same at the start
-        {{0, 0, 1e-7}, {0, 0, 2}, 1e-8, false},
-        {{0, 0, 1000}, {0, 0, 1e-9}, 1e-8, true},   // a distance, not a fraction of the length
-        {{0, 0, -2}, {0, 0, -1e-9}, 1e-8, true},    // from below
-        {{0, 0, 0}, {5, 0, 0}, 1.0, false},         // in the plane: parallel
-        {{3, 3, 3}, {3, 3, 3}, 1.0, false},         // no length
+        {{0, 0, 1}, {0, 0, -1}, 0.0, true, "crosses the plane"},
+        {{1, 1, 1}, {1, 1, 0}, 0.0, true, "ends on the plane"},
+        {{0, 0, 2}, {0, 0, 1e-9}, 1e-8, true, "stops short, within tolerance"},
+        {{0, 0, 2}, {0, 0, 1e-7}, 1e-8, false, "stops short, beyond tolerance"},
+        {{0, 0, 1e-9}, {0, 0, 2}, 1e-8, true, "starts past the plane, within tolerance"},
+        {{0, 0, 1e-7}, {0, 0, 2}, 1e-8, false, "starts past the plane, beyond tolerance"},
+        {{0, 0, 1000}, {0, 0, 1e-9}, 1e-8, true, "tolerance is a distance, not a fraction of the length"},
+        {{0, 0, -2}, {0, 0, -1e-9}, 1e-8, true, "stops short from below, within tolerance"},
+        {{0, 0, 0}, {5, 0, 0}, 1.0, false, "in the plane: parallel"},
+        {{3, 3, 3}, {3, 3, 3}, 1.0, false, "no length"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         point3d out(9, 9, 9);
-        EXPECT_EQ(plane.getIntersection(c.a, c.b, out, c.tolerance), c.hits) << c.a.z() << " " << c.b.z();
-        EXPECT_TRUE(c.hits ? std::fabs(out.z()) < 1e-12 : out == point3d(9, 9, 9));
+        EXPECT_EQ(plane.getIntersection(c.a, c.b, out, c.tolerance), c.hits);
+        EXPECT_TRUE(c.hits ? std::fabs(out.z()) < 1e-12 : out == point3d(9, 9, 9)) << coordinates(out);
     }
     oxtest::assertRecorder asserts;
-    EXPECT_EQ(plane3d({}, {}).normal(), vector3d(0, 0, 1));
-    EXPECT_EQ(asserts.count(), 1u);
+    EXPECT_EQ(plane3d({}, {0, 0, 2}).normal(), vector3d(0, 0, 1));
+    EXPECT_EQ(asserts.count(), 0u) << "a usable normal is no error";
+    const plane3d fallback({}, {});
+    EXPECT_EQ(fallback.normal(), vector3d(0, 0, 1));
+    EXPECT_EQ(asserts.count(), 1u) << "a zero normal asserts once";
+    EXPECT_EQ(fallback.distanceTo({5, 5, 4}), 4.0) << "the fallback is the XY plane";
 }
 
 TEST(boundBox3d, growTransformAndEmptiness) {
